The air combat tests check the loss tables at only a few points. The table-driven air fight cases cover four of the 54 die and column pairs, and they use only supply levels 0 and 10, so a wrong entry or a shifted column elsewhere could go unnoticed. Please cover every entry of both tables for air fights and for interceptions between air units. Also check supply level 30, a column sum just past the lower limit, and carriers, both attacking and intercepting, at several tech levels and hit points. Existing checks must stay.

The air fight test is driven by a list of cases, and each case names a die and a column. The four present cases read die 3 at column +2, die 2 at +4, die 5 at -4 and die 1 at -1. Each table has 6 dice by 9 columns, which makes 54 entries. That list therefore samples four of them and says nothing about the other fifty.

That matters because neighbouring entries are often equal. In row 1 of table A, columns -1, 0 and +1 all hold 1, and in row 1 of table B they also hold 1. The present case with die 1 and column -1 would therefore read the same two losses at column 0 or +1, and only the log line, which prints the column, separates them. A mistake in the row for die 4 or die 6 would not show in this list at all.

The column itself follows from the sums in the case comments. It is the attacker's supply bonus minus the defender's, minus the defender's level and strength, plus the attacker's level less 1, plus the attacker's strength. The result is held within -4 and +4. With both supply levels at 0 and a defender of level 1 and strength 7, the sum becomes the attacker's level plus its strength minus 9.

I use that to walk through all the columns. For columns up to +1 the attacker has level 1 and strength 8 plus the column, and above that it keeps strength 9 and takes the column as its level. At column -4 this gives strength 4 and level 1, so the sum is 4 + 1 - 9 = -4. At column +4 it gives strength 9 and level 4, so the sum is 9 + 4 - 9 = 4.

The strengths are chosen so that both sides survive every roll. Table B never costs more than 6 and the defender has 7. The worst entry for the attacker is 6 at column +4, where it has 9, and at column -4 it has 4 and loses 1 at most. This matters because a beaten defender is removed by the fight itself, so the test could not safely read its strength afterwards.

Take die 6 at column 0 as an example. The present list never reaches it. In the new loop the attacker has strength 8 and level 1, table A gives 3 and table B gives 3, so the attacker must end at 5 and the defender at 4. If the program read column +1 instead, table A would give 4, the attacker would end at 4, and the check would fail.

A full walk does not replace the hand-written list, because it keeps the supply levels at 0 and its sums never pass the limits. I therefore add three cases to the list. One has a sum of -5, the first value beyond the lower end, while the present case on that side is as far out as -8. The other two put supply level 30 against 10, once on each side, since the present cases use only levels 0 and 10.

The second of those shows what they catch. An attacker of strength 3 at supply 30 meets a defender of strength 4 at supply 10, both at level 1, and the sum is 2 - 1 - 1 - 4 + 0 + 3 = -1. Die 4 then costs 2 and 3. Without the supply bonuses the sum would be -2, and table A would give 1 instead of 2.

Both the list and the loops need to turn a die and a column into an entry. The present code writes the offsets, minus 1 for the die and plus 4 for the column, directly into two expressions. Repeating them in four more tests invites exactly the kind of slip these tests are meant to catch. Two small functions beside the tables take the die and column as the rules count them, and the existing case loop uses them too, with the same values as before.

Interceptions read the same tables with the roles turned around: table A costs the interceptor and table B costs the mission. With both units at level 1 the column is the mission's strength minus the interceptor's. An interceptor of 10 and a mission of 10 plus the column therefore reach all nine columns. The interceptor never loses more than 6 and always survives, so the mission is stopped exactly when it loses more than the interceptor.

There is one corner in that loop. At column -4 the mission has strength 6, and die 6 costs it 6, which leaves exactly 0. I keep that entry in, because the mission is then reported as destroyed and also counts as stopped, since 6 is more than 1. The test removes the mission itself after each round, just as it removes the interceptor.

Carriers need their own cases, because their side of the column comes from hit points and from the country's tech level at index 5. Here I fix the die at 5 instead of walking through all of them. Row 5 holds a different pair of losses in each of its nine columns, so the two results together identify the column. With 10 hit points, tech level 1 and a defender of 9 at level 1 without supply, the sum is 2 - 0 - 1 - 9 + 0 + 10 = 2. The carrier must then fall to 6 and the defender to 7. Raising the tech level to 2 moves the column to +3, and the defender then keeps 8.

A carrier that intercepts is kept at no less than half of its maximum hit points in this fixture, and that floor can hide the table loss. I therefore choose hit points from which the loss never goes below the half. A carrier of 8 out of 8 losing 4 ends exactly on it. For these cases I pin the losses and the remaining strengths, but not whether the mission stops. That rule is probably the same as for fighters, but the fighter loop is the place that states it.

All the expected numbers come from the tables and from sums already written in this test's comments, so the program itself should not need to change. The loops are cheap: 54 fights and 54 interceptions on a 10 by 10 map. Each round names its column and die in a trace, so a failing entry can be found at once. In the air fight loop I also clear the captured log before each fight, so the column line must come from that very fight.

@@ -24,6 +24,10 @@
 // 3 at column +2 reads row 2, index 6, which gives A 3 and B 1.
 constexpr int kTableB[6][9] = {{3, 2, 2, 1, 1, 1, 0, 0, 0}, {3, 3, 2, 2, 1, 1, 1, 0, 0}, {4, 3, 3, 2, 2, 1, 1, 1, 0},
                                {4, 4, 3, 3, 2, 2, 1, 1, 1}, {5, 4, 4, 3, 3, 2, 2, 1, 1}, {6, 5, 4, 4, 3, 3, 2, 2, 1}};
+
+// The entries for a die of 1..6 and a column of -4..+4, counted as the rules count them.
+constexpr int TableLossA(int die, int column) { return kTableA[die - 1][column + 4]; }
+constexpr int TableLossB(int die, int column) { return kTableB[die - 1][column + 4]; }
 
 // A seed whose first die of the game's dice shows d.
 uint32_t SeedForDie(int d) {
@@ -105,6 +109,9 @@
       {9, 5, 10, 1, 1, 0, 2, 4},   // 1 - 0 - 1 - 1 + 4 + 9 = 12, held at +4: A 3, B 0
       {1, 1, 0, 6, 2, 10, 5, -4},  // 0 - 1 - 2 - 6 + 0 + 1 = -8, held at -4: A 1 (destroyed), B 5
       {3, 1, 0, 3, 1, 0, 1, -1},   // A 1, B 1
+      {2, 1, 0, 5, 2, 0, 1, -4},   // 0 - 0 - 2 - 5 + 0 + 2 = -5, just past the end, held at -4: A 0, B 3
+      {3, 1, 30, 4, 1, 10, 4, -1},  // 2 - 1 - 1 - 4 + 0 + 3 = -1: A 2, B 3
+      {6, 1, 10, 4, 1, 30, 6, 0},   // 1 - 2 - 1 - 4 + 0 + 6 = 0: A 3, B 3
   };
   // New units are placed on the same two hexes in every case, and both are killed at the end so
   // the next case starts the same way.
@@ -115,8 +122,8 @@
     // The column is taken from the case rather than recomputed. For example, die 5 at column -4
     // reads A 1 and B 5, so an attacker of strength 1 is destroyed.
     const int column = c.column;
-    const int lossA = kTableA[c.die - 1][column + 4];
-    const int lossD = kTableB[c.die - 1][column + 4];
+    const int lossA = TableLossA(c.die, column);
+    const int lossD = TableLossB(c.die, column);
     // Losses are read before the fight, so the check below counts only this fight's defender loss.
     const float before = g.game->relations.GetLosses(1, 2);
 
@@ -137,6 +144,37 @@
     EXPECT_EQ(r.attackerDestroyed, a->strength <= 0 ? 1 : 0);
     a->Kill();  // the caller removes a dead attacker
     d->Kill();
+  }
+}
+
+TEST_F(AirCombat, AnAirFightReadsEveryEntryOfBothTables) {
+  for (int column = -4; column <= 4; ++column) {
+    // Against a defender of strength 7 and level 1, both sides without supply, the column is
+    // 0 - 0 - 1 - 7 + (level - 1) + strength. Both sides survive every entry.
+    const int level = std::max(column, 1);
+    const int strength = std::min(8 + column, 9);
+    for (int die = 1; die <= 6; ++die) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " die " << die);
+      log.Clear();
+      cJednostkaLotnicza* a = Air(1, 1, 1, strength, level, 0, L"Hunter");
+      cJednostkaLotnicza* d = Air(2, 3, 3, 7, 1, 0, L"Prey");
+      const int lossA = TableLossA(die, column);
+      const int lossD = TableLossB(die, column);
+
+      SeedRandom(SeedForDie(die));
+      sWynikWalki r;
+      d->AirFight(r, a, nullptr);
+
+      EXPECT_EQ(a->strength, strength - lossA);
+      EXPECT_EQ(d->strength, 7 - lossD);
+      EXPECT_EQ(r.attackerLosses, static_cast<float>(lossA));
+      EXPECT_EQ(r.defenderLosses, static_cast<float>(lossD));
+      EXPECT_EQ(r.attackerDestroyed, 0);
+      EXPECT_EQ(r.defenderDestroyed, 0);
+      EXPECT_TRUE(log.Has(WFormat(L"Column = %+i, D6=%i, att losses=%i, def losses=%i", column, die, lossA, lossD)));
+      a->Kill();
+      d->Kill();
+    }
   }
 }
 
@@ -207,6 +245,37 @@
   d->Attack(none, other, 0);
   EXPECT_EQ(none.resultCode, 0);
   EXPECT_EQ(d->strength, 6);
+}
+
+TEST_F(AirCombat, ACarrierAttackMovesTheColumnByEachOfItsTerms) {
+  struct sCase {
+    int hitPoints, maxHitPoints, techLevel;
+    int sD, lD, uD;  // uD: supply level
+    int column;
+  };
+  // Column = bonus[30] 2 - bonus - level - strength + (tech level - 1) + hit points. The die is
+  // always 5: its nine columns hold nine different pairs of losses, so the losses tell the column.
+  const sCase cases[] = {
+      {10, 10, 1, 9, 1, 0, 2},   // 2 - 0 - 1 - 9 + 0 + 10 = 2: A 4, B 2
+      {10, 10, 2, 9, 1, 0, 3},   // one tech level more: A 4, B 1
+      {10, 10, 5, 9, 1, 0, 4},   // 2 - 0 - 1 - 9 + 4 + 10 = 6, held at +4: A 5, B 1
+      {10, 10, 1, 9, 1, 10, 1},  // a supplied defender: A 3, B 2
+      {10, 10, 1, 9, 3, 0, 0},   // a defender of level 3: A 3, B 3
+      {6, 8, 1, 9, 1, 0, -2},    // a damaged carrier: A 2, B 4
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " tech level " << c.techLevel);
+    g.game->countries[0]->techLevels[5] = c.techLevel;
+    cJednostkaMorska* carrier = Carrier(1, c.hitPoints, c.maxHitPoints);
+    cJednostkaLotnicza* d = Air(2, 3, 3, c.sD, c.lD, c.uD, L"Prey");
+    SeedRandom(SeedForDie(5));
+    sWynikWalki r;
+    d->Attack(r, carrier, 0);
+    EXPECT_EQ(r.resultCode, sWynikWalki::kAirFight);
+    EXPECT_EQ(carrier->hitPoints, c.hitPoints - TableLossA(5, c.column));
+    EXPECT_EQ(d->strength, c.sD - TableLossB(5, c.column));
+    d->Kill();
+  }
 }
 
 TEST_F(AirCombat, ACommanderCanCancelALoss) {
@@ -292,6 +361,34 @@
   }
 }
 
+TEST_F(AirCombat, AnInterceptionReadsEveryEntryOfBothTables) {
+  for (int column = -4; column <= 4; ++column) {
+    for (int die = 1; die <= 6; ++die) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " die " << die);
+      // Column = 1 - 1 - 10 + the mission's strength. The interceptor survives every entry.
+      const int missionStrength = 10 + column;
+      cJednostkaLotnicza* m = Air(1, 1, 1, missionStrength, 1, 0, L"Scout");
+      cJednostkaLotnicza* i = Air(2, 3, 3, 10, 1, 0, L"Guard");
+      const int lossI = TableLossA(die, column);
+      const int lossM = TableLossB(die, column);
+
+      SeedRandom(SeedForDie(die));
+      sWynikWalki r;
+      EXPECT_EQ(m->Intercept(i, r), lossM > lossI);
+
+      EXPECT_EQ(i->strength, 10 - lossI);
+      EXPECT_EQ(m->strength, missionStrength - lossM);
+      EXPECT_EQ(r.defenderLosses, static_cast<float>(lossI));
+      EXPECT_EQ(r.attackerLosses, static_cast<float>(lossM));
+      EXPECT_EQ(r.defenderDestroyed, 0);
+      // Only die 6 at column -4 takes the mission's whole strength, 6 of 6.
+      EXPECT_EQ(r.attackerDestroyed, m->strength <= 0 ? 1 : 0);
+      i->Kill();
+      m->Kill();
+    }
+  }
+}
+
 TEST_F(AirCombat, ACarrierInterceptorKeepsItsLevelFloor) {
   g.game->countries[1]->techLevels[5] = 2;
   cJednostkaMorska* carrier = Carrier(2, 6, 10);
@@ -317,4 +414,34 @@
   EXPECT_EQ(carrier->hitPoints, 5);
 }
 
+TEST_F(AirCombat, ACarrierInterceptorAboveItsFloorLosesTheWholeEntry) {
+  struct sCase {
+    int hitPoints, maxHitPoints, techLevel;
+    int missionLevel;
+    int column;
+  };
+  // Column = mission level - tech level - hit points + the mission's strength of 9. The die is 5
+  // again, whose losses tell the column. No loss takes a carrier below half its maximum.
+  const sCase cases[] = {
+      {10, 10, 2, 3, 0},   // 3 - 2 - 10 + 9 = 0: A 3, B 3
+      {10, 10, 3, 3, -1},  // one tech level more: A 2, B 3
+      {10, 10, 2, 5, 2},   // a mission of level 5: A 4, B 2
+      {8, 8, 2, 3, 2},     // fewer hit points, down to the floor of 4: A 4, B 2
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints << " column " << c.column);
+    g.game->countries[1]->techLevels[5] = c.techLevel;
+    cJednostkaMorska* carrier = Carrier(2, c.hitPoints, c.maxHitPoints);
+    cJednostkaLotnicza* m = Air(1, 1, 1, 9, c.missionLevel, 0, L"Raider");
+    SeedRandom(SeedForDie(5));
+    sWynikWalki r;
+    m->Intercept(carrier, r);
+    EXPECT_EQ(carrier->hitPoints, c.hitPoints - TableLossA(5, c.column));
+    EXPECT_EQ(m->strength, 9 - TableLossB(5, c.column));
+    EXPECT_EQ(r.defenderLosses, static_cast<float>(TableLossA(5, c.column)));
+    EXPECT_EQ(r.attackerLosses, static_cast<float>(TableLossB(5, c.column)));
+    m->Kill();
+  }
+}
+
 }  // namespace
